The hue picker marks the chosen swatch with a small white cross. On a very light swatch, such as white, pale grey or bright yellow, the cross is almost or completely invisible, so the player cannot tell which hue is selected. The marker should stand out on light swatches too, while on darker swatches it should look as it does today.

`Redraw` computes the marker's position from the chosen hue, and its `put` lambda then writes `kMarkerPixel` for each pixel of the cross. That constant is 0x7fff, which is full white in 5-5-5. The pixel written does not depend on the colour beneath it, so contrast is a matter of luck: it is strong on a dark swatch, weak on a pale one and absent on a white one. The marker shows the player which swatch is selected, so losing it on light hues is a real gap.

The colour that matters is the one standing for the chosen hue, and `SwatchColour(hue)` already returns it. The swatches are probably filled from the same function, so its result should match what lies under the cross. I prefer this to reading the pixel back from the frame. A read would need its own bounds check, because `put` already has to test `whole.contains` in case the art is smaller than the palette. Inverting the swatch colour is another option, but an inverted mid grey is still a mid grey, so it would only move the problem. A dark outline around the cross would cover more of a small swatch and would change the picture for every hue.

So I keep two marker pixels and choose between them by brightness. The three channels are weighted 299, 587 and 114 out of 1000, so green counts most and blue least, and the result stays on the 0 to 31 scale of one channel. From 24 upwards the swatch counts as light and gets the dark marker; below that, `kMarkerPixel` stays. The dark pixel cannot be 0, because gumps treat pixel 0 as see-through by default and the cross would become a hole showing whatever lies behind the window. 0x0421, with one step in each channel, is the darkest neutral grey that avoids this.

Take a pale grey swatch, 0x739c, with 28 in each channel. Today the cross is 0x7fff, only three steps lighter per channel. With the new rule the brightness is 28, so the cross becomes 0x0421. Bright yellow, 0x7fe0, has brightness 27 and also gets the dark cross. A mid grey, 0x4210, has brightness 16 and keeps the white one. A hue that is not found gives colour 0 from `SwatchColour`, so its marker stays white as well.

A test should pin both sides of the limit: a hue whose entry is 0x6318, brightness 24, gets the dark pixel, and one with 0x5ef7, brightness 23, keeps `kMarkerPixel`. It should also check that the dark marker is not 0. The cross keeps its shape and position, and the choice affects only the pixel that `put` writes, so the hue that the picker reports is not involved.

@@ -55,6 +55,25 @@
 uint16_t SwatchColour(int32_t hueNumber) {
     const HueManager::HueEntry* e = HueManager::Hue(hueNumber);
     return e ? e->colours[kSwatchColour] : 0;
+}
+
+// The marker on a light swatch: the darkest grey. It is not 0, because pixel 0 of a window is
+// see-through and the marker would become a hole.
+constexpr uint16_t kDarkMarkerPixel = 0x0421;
+// From this brightness on, a swatch is too light for kMarkerPixel to stand out.
+constexpr int32_t kLightSwatch = 24;
+
+// The brightness of a 5-5-5 colour on the scale of one channel, 0 to 31. The weights add up to
+// 1000; green counts most and blue least, as they do to the eye.
+int32_t SwatchBrightness(uint16_t colour) {
+    const int32_t red = (colour >> 10) & 31, green = (colour >> 5) & 31, blue = colour & 31;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The marker pixel that can be seen on a swatch of this colour. Bright yellow has brightness 27
+// and takes the dark one; a mid grey of 16 keeps the white one.
+uint16_t MarkerPixelOn(uint16_t swatch) {
+    return SwatchBrightness(swatch) >= kLightSwatch ? kDarkMarkerPixel : kMarkerPixel;
 }
 }  // namespace
 
@@ -195,8 +214,10 @@
     // A row holds 100 hues, so kColumns times kShades must stay 100. With h = 213 the column is 13
     // / 5 = 2 and the row is 2.
     const int32_t cx = kPaletteLeft + 3 + ((h % 100) / kShades) * kSwatch, cy = kPaletteTop + 3 + (h / 100) * kSwatch;
+    // The chosen hue's colour is the colour of the swatch under the marker.
+    const uint16_t marker = MarkerPixelOn(SwatchColour(hue));
     auto put = [&](int32_t px, int32_t py) {
-        if (whole.contains({px, py})) frame->row(py)[px] = kMarkerPixel;
+        if (whole.contains({px, py})) frame->row(py)[px] = marker;
     };
     for (int32_t i = 0; i < 3; ++i) {
         put(cx + i, cy + 1);
